checkoldgame can tell its caller to go on although the user has chosen nothing. If the "already exists on your computer" box ends without an answer, or with a right click, the result is the same as for "I'm playing on the server computer". The box should stay up until one of its rows is really chosen.

"Delete old game" also reports success when a known file of the game cannot be removed. In that case the user should be told and the request cancelled, and the old game should still be recognised as existing next time.

checkoldgame is asked before a downloaded game is stored under a name: 1 means go on, 0 means cancel. When ftherlnd exists under that name, it builds a box with three rows, calls RunScreen(1, 0) once and interprets the id. Id 1 leads to the deletion, and everything else falls through to `return r != 2`. That last test is the first fault, because it treats every value other than 1 and 2 as permission.

RunScreen does not always return the id of a chosen row. It returns 0 when the GL objects were reloaded, for example after a switch between full screen and window, and a negative id for a right click. With r equal to 0, `r != 2` is true and the function returns 1, so the download goes ahead over the existing game although nobody answered. A right click on "Cancel" is worse: it probably comes back as -2, which is also not 2, so clicking Cancel with the wrong button counts as consent.

The second fault is in the deletion. removegame returns nothing and ignores the result of every unlink. Its comment justifies this with the nation files that need not exist, which is a good reason to ignore a missing file but not to ignore a file that exists and cannot be removed. checkoldgame then returns 1 in either case, and the new game is stored among the remains of the old one.

For the box, I put the construction and the RunScreen call in a loop that repeats while r is 0 or less. The box has to be built again inside the loop, not merely shown again, so that every pass starts from NewBox and PlaceBox. I considered mapping the non-positive values to 0, which would be a smaller change. However, a mode switch would then silently cancel a download, and that is no more the user's decision than going on is. I also make the final test `r == 3`, so that consent is tied to the row that expresses it.

For the deletion, removegame has to distinguish "was not there" from "could not be removed". unlink provides that through errno: ENOENT means there is nothing at the path, and any other error means something is in the way. A small static helper returns 1 when unlink succeeds or errno is ENOENT, and removegame combines those answers over the trn, 2h and chk files and scores.html. The many nations that took no part therefore still count as clean, and the code needs `<cerrno>`.

The order of removal matters as well. Today ftherlnd is unlinked first, and it is also the file by which checkoldgame recognises an existing game. If it went first and a turn file then failed, the next attempt would find no world file and return 1 without asking, with the stale turn file still in place. So I remove the world file last, and only when all the others are gone. After a failed deletion the question then comes up again.

When removegame returns 0, checkoldgame shows an OkMsg naming the game and returns 0. Some of the game's files may already be gone at that point, because the loop does not stop at the first failure. I accept that: the user has confirmed the deletion, and a second attempt only has to deal with what is left. The name goes in as a "%s" argument, as okmsg.h asks for names of this kind.

Two things stay as they are on purpose. A foreign file in the directory still makes rmdir fail, and that is still not treated as an error, since the comment describes leaving such a file alone as intended. The validgamename check also keeps its effect: a name that fails it removes nothing and still leads to 1 after the confirmation, because the new failure branch is reached only for valid names.

As an example, take a saved game whose scores.html is a directory, so that unlink refuses it with an error other than ENOENT. After "Delete old game" and a yes, the present code unlinks ftherlnd first, ignores the scores.html failure, lets rmdir fail and returns 1. The new code removes the nation files, notes the failure on scores.html, keeps ftherlnd, shows the message and returns 0. With scores.html simply missing, both versions remove the rest and return 1.

A test should pin down that a RunScreen result of 0 or a right click is followed by a fresh box, and that rows 3 and 2 then give 1 and 0. It should also use the scores.html directory to check for a result of 0 with ftherlnd still present. That setup is better than changing permissions, which would have no effect when the tests run as root. An ordinary deletion with only a few nation files present should still return 1 and leave no directory behind.

@@ -1,5 +1,6 @@
 // The saved-game list ("Choose Game"), the confirmation box and the
 // questions asked before a saved game is deleted.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -92,24 +93,34 @@
 // The saved-game deletion asks through this box whenever a window is up.
 [[maybe_unused]] static const bool boxset = (deletegamebox = askdelete, true);
 
+// Unlinks path: 1 when nothing is left there, also when there was nothing to begin with.
+static int filegone(const char *path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
 // Removes the files a saved game is known to hold, for each possible nation whether it took part
-// or not, and then the directory. Failed unlinks are ignored, as most combinations need not exist.
+// or not, and then the directory: 1 when the files are gone, 0 when one could not be removed.
+// The world file goes last and stays while another file is left, as checkoldgame knows a game by it.
 // rmdir takes away an empty directory and no other, so a foreign file in there keeps both itself
 // and the directory.
-static void removegame(const char *name)
+static int removegame(const char *name)
 {
     char path[PATHLEN + 300];
-    snprintf(path, sizeof path, "%s/%s/ftherlnd", savepath, name);
-    unlink(path);
+    int gone = 1;
     for (int n = 0; n < MAXNATION; n++)
         for (const char *ext : {"trn", "2h", "chk"}) {
             snprintf(path, sizeof path, "%s/%s/%s.%s", savepath, name, nationstem(n), ext);
-            unlink(path);
+            gone &= filegone(path);
         }
     snprintf(path, sizeof path, "%s/%s/scores.html", savepath, name);
-    unlink(path);
+    gone &= filegone(path);
+    if (!gone) return 0;
+    snprintf(path, sizeof path, "%s/%s/ftherlnd", savepath, name);
+    if (!filegone(path)) return 0;
     snprintf(path, sizeof path, "%s/%s", savepath, name);
     rmdir(path);
+    return 1;
 }
 
 int checkoldgame(const char *name)
@@ -117,28 +128,35 @@
     // Without a world file under that name there is nothing to lose, and the caller may go on
     // unasked.
     if (!fileexists("%s/%s/ftherlnd", savepath, name)) return 1;
-    NewBox();
-    AddBoxText(0, "A game called %s", name);
-    AddBoxText(0, "already exists on your computer");
-    AddBoxText(0, " ");
-    AddBoxText(0, "You must delete this game unless");
-    AddBoxText(0, "you are playing on the server computer");
-    AddBoxText(0, " ");
-    AddBoxText(1, "Delete old game");
-    AddBoxText(3, "I'm playing on the server computer");
-    AddBoxText(2, "Cancel");
-    PlaceBox(-1, -1);
-    int r = RunScreen(1, 0);
+    // Asked again until a row is chosen: 0 or a right click is no answer.
+    int r;
+    do {
+        NewBox();
+        AddBoxText(0, "A game called %s", name);
+        AddBoxText(0, "already exists on your computer");
+        AddBoxText(0, " ");
+        AddBoxText(0, "You must delete this game unless");
+        AddBoxText(0, "you are playing on the server computer");
+        AddBoxText(0, " ");
+        AddBoxText(1, "Delete old game");
+        AddBoxText(3, "I'm playing on the server computer");
+        AddBoxText(2, "Cancel");
+        PlaceBox(-1, -1);
+        r = RunScreen(1, 0);
+    } while (r <= 0);
     if (r == 1) {
         // Deleting needs a second yes; a no here cancels the whole request rather than returning
         // to the first box.
         if (!confirm("Are you sure you want to delete the game?")) return 0;
         // Only a valid name names a directory of the save directory.
-        if (validgamename(name)) removegame(name);
+        if (validgamename(name) && !removegame(name)) {
+            OkMsg("The game %s could not be deleted", name);
+            return 0;
+        }
         return 1;
     }
-    // Id 3 lands here and goes on with the old files left in place; Cancel, id 2, gives 0.
-    return r != 2;
+    // Only id 3 goes on with the old files left in place; Cancel, id 2, gives 0.
+    return r == 3;
 }
 
 void waitrelease()
